A measuring thread that never wakes still gets a full set of figures from cyclictest: a sample count of 0 with an average and maximum of 0. parse_cyclictest takes these as real latencies, so a starved CPU looks perfect and pulls the overall average down. If no thread took a sample, the run is still accepted with a maximum of 0.

Threads that report a zero count and a zero maximum should be left out, in the "T:" summary and in the histogram footer alike. A run of nothing but such threads should be rejected. A thread with a non-zero maximum must still count.

The problem lies in what the parser treats as evidence of a measurement. In summary_line the only test on the figures is `vals[2] < 0`, which means that no Max was read. A Max of 0 passes that test, although 0 is also what cyclictest prints for a thread that never completed a wake-up. The sample count stands on the same line after "C:", but the loop matches only the three keys of kSummaryKeys and passes over it.

Two input lines show the effect. Take `T: 0 (15378) P:99 I:200 C: 14924 Min: 9 Act: 15 Avg: 23 Max: 3953` and, for the second CPU, `T: 1 (15379) P:99 I:200 C: 0 Min:1000000 Act: 0 Avg: 0 Max: 0`. Today both lines are accepted, and the second CPU gets a minimum of 1000000, an average of 0 and a maximum of 0. The overall average is the mean of the per-thread averages, so it becomes 11.5 instead of 23. With the count taken into account, the second line returns false before its CPU is even looked up, and the average stays at 23.

The worse case is a run in which every thread is starved. Today each such line sets `any`, so the measurement counts as valid with a worst latency of 0, the best result a latency tool can give. In the new code no line sets `any`, the footer is tried next, and without usable values there the parse should end in a rejection. The caller in measure.cpp already handles a false return in the same condition as a failed run, so it needs no new case.

The histogram footer has the same weakness in another shape. footer_line records each number it can read for a column that has a CPU, and it never looks at "# Total:", the line with the per-thread sample counts. A footer of `# Total: 000014924 000000000`, `# Avg Latencies: 00023 00000` and `# Max Latencies: 03953 00000` therefore gives the second thread an average and a maximum of 0 as well. Both forms have to follow the same rule, or the answer would depend on the options cyclictest ran with.

The rule needs the count and the maximum together. A zero count alone is not enough in the footer, because as far as I know cyclictest's "# Total:" counts only the samples that landed in a bin. A thread whose samples all went past the last bin shows a total of 0 and a large maximum, and that is the very thread a user needs to see. With `# Total: 000000000` and `# Max Latencies: 00595`, the thread keeps its 595. A zero maximum alone is not enough either, since a non-zero count says that the thread did run.

I apply the same pair of conditions to the "T:" lines, although the count there has no such gap. A line with a count of 0 and a Max above 0 contradicts itself, and dropping a reported latency is the more harmful mistake. A line with no "C:" value leaves `samples` at -1 and is treated exactly as it is now.

Reading the count calls for some care with the tokens. The existing keys take the next token when their own is empty, and for "C:" that would be risky. In a damaged line such as `C: Min: 9`, consuming the next token would swallow "Min:" and lose a value that is read today. sample_count therefore takes `rest` by value and only looks ahead. The loop then meets the number again as an ordinary token, and it matches no key.

In the footer the order of the lines matters. The minimum and average lines normally come before "# Max Latencies:", so when they are read it is not yet known whether the thread took any samples. One option is to collect all figures per column and record them at the end, in the way summary_line does for its line. That would change which entry is created first when a column is unreadable in one of the lines, and it would need a new rule for a footer that has no Max line. I prefer a short pass ahead of footer_line that only notes which columns hold zeros, because every other column is then recorded exactly as before.

The notes live in a `zeros` array next to `slot`, with one mark for a zero total and another for a zero maximum. A thread is left out only when both marks are set, so a footer without "# Total:" behaves as it does today. A non-zero number clears its mark, which means that a later footer line in the same output replaces what an earlier one said. The array has kMaxCpus entries, and mark_zeros checks the thread index against that limit before writing, because an output line may have any number of columns.

The footer, the histogram rows and the overflow line each carry their own copy of the column loop, and the zero marks would need a fourth. I put the stepping into Columns and next_column, and the choice of CPU into column_cpu, which answers -1 for a thread that never sampled. footer_line already skips a negative CPU, and existing_entry is already passed the -1 that thread_cpu can return, so the three readers keep their own conditions and leave out the same threads.

Using column_cpu for the overflow line is more than tidiness. A thread index past the end of the CPU list probably stands for the CPU of the same number, so two columns can share one entry. Without the check, the overflow count of a thread that never ran could overwrite the count of the thread that did. On the "T:" path the marks stay at zero, so histogram rows and overflow counts are assigned there as before.

A thread that is left out gets no entry in per_cpu at all. An entry holding only the CPU number would also be possible, but code that reads these entries has probably always found a maximum in them. The measured set in `cpus` still comes from the caller's set, so a CPU without figures can be told apart by comparing the two.

I leave the overall average as the plain mean of the per-thread averages. Now that the counts are read, weighting by them is tempting, but it would change the result for ordinary runs in which the threads took slightly different numbers of samples. That is a separate decision, and the fault here is only that a thread without samples takes part at all.

Tests should pin the mixed "T:" case with its average of 23 and a single entry, and the same case through the footer. A summary in which every count and Max is 0 should be rejected, and so should a footer like that. The counter-cases matter just as much: a total of 0 with a maximum of 595 keeps the thread, a zero Max with a positive count is accepted, and `C: Min: 9` still yields the minimum. One more case should check that a footer without "# Total:" reads as it does today.

@@ -20,6 +20,8 @@
   int32_t* cpus;
   int32_t ncpus;
   uint32_t* slot;  // kMaxCpus entries; 0 = no entry yet
+  // kMaxCpus entries, by thread: the kZero... marks of its footer columns.
+  uint32_t* zeros;
   double best_min;
   double worst_max;
   double avg_sum;
@@ -81,15 +83,27 @@
 
 constexpr StatKey kSummaryKeys[] = {{"Min:", Stat::min}, {"Avg:", Stat::avg}, {"Max:", Stat::max}};
 
+// The sample count when tok is the "C:" key. Only looks ahead in rest, so a
+// "C:" without a number does not swallow the key after it.
+bool sample_count(StrView tok, StrView rest, int64_t* out) {
+  if (!sv_consume_prefix(&tok, sv_lit("C:"))) return false;
+  if (tok.len == 0) tok = tool_next_token(&rest);
+  return tok.ptr && tool_integer(tok, out);
+}
+
 // One "T:" line: "T: 0 (15378) P:99 I:200 C: 14924 Min: 9 Act: 15 Avg: 23
 // Max: 3953". A value is the rest of its key's token or, when that is empty,
-// the next token. Returns whether the line was accepted (it had a Max).
+// the next token. Returns whether the line was accepted (it had a Max, and
+// its thread took samples).
 bool summary_line(CyclicState* st, StrView rest) {
   int64_t thread = -1;
   StrView first = tool_next_token(&rest);
   if (!first.ptr || !tool_integer(first, &thread)) thread = -1;
   double vals[3] = {-1, -1, -1};
+  int64_t samples = -1;  // -1 = the line gives no count
   for (StrView tok = tool_next_token(&rest); tok.ptr; tok = tool_next_token(&rest)) {
+    int64_t n = 0;
+    if (sample_count(tok, rest, &n)) samples = n;
     for (const StatKey& k : kSummaryKeys) {
       if (!sv_starts_with(tok, k.key)) continue;
       StrView num = sv_slice(tok, 4, tok.len);
@@ -99,6 +113,9 @@
     }
   }
   if (vals[2] < 0) return false;
+  // A thread that never woke prints a count and a Max of 0: not a latency.
+  // A Max above 0 is kept whatever the count says.
+  if (samples == 0 && vals[2] <= 0) return false;
   // A thread that is not a number has no CPU; neither has a CPU number that
   // no CPU set can hold.
   int32_t cpu = thread < 0 ? -1 : thread_cpu(st, thread);
@@ -109,21 +126,71 @@
   return true;
 }
 
+// Steps along the per-thread columns of a footer, histogram or overflow
+// line: column i belongs to thread i.
+struct Columns {
+  StrView rest;
+  int64_t thread;  // the thread of tok; -1 before the first step
+  StrView tok;
+};
+
+Columns columns_of(StrView line) { return Columns{line, -1, kNoneView}; }
+
+bool next_column(Columns* c) {
+  c->tok = tool_next_token(&c->rest);
+  c->thread++;
+  return c->tok.ptr != nullptr;
+}
+
+// A thread took no sample when its total and its maximum are both 0. The
+// total alone does not tell: it leaves out the samples beyond the last bin.
+constexpr uint32_t kZeroTotal = 1;
+constexpr uint32_t kZeroMax = 2;
+
+// The CPU of the current column, or -1 when its thread took no sample.
+int32_t column_cpu(const CyclicState* st, const Columns& c) {
+  if (c.thread < kMaxCpus && st->zeros[c.thread] == (kZeroTotal | kZeroMax)) return -1;
+  return thread_cpu(st, c.thread);
+}
+
+// Sets mark for the threads whose column is 0 and clears it for the others.
+void mark_zeros(CyclicState* st, StrView line, uint32_t mark) {
+  Columns c = columns_of(line);
+  while (next_column(&c)) {
+    int64_t v = 0;
+    if (c.thread >= kMaxCpus || !tool_integer(c.tok, &v)) continue;
+    uint32_t* z = &st->zeros[c.thread];
+    *z = v == 0 ? (*z | mark) : (*z & ~mark);
+  }
+}
+
+// Finds the threads without samples before any footer value is recorded: the
+// minimum and average lines come ahead of the maximum.
+void idle_pass(CyclicState* st, StrView out) {
+  for (StrView line = tool_next_line(&out); line.ptr; line = tool_next_line(&out)) {
+    if (sv_consume_prefix(&line, sv_lit("# Total:"))) {
+      mark_zeros(st, line, kZeroTotal);
+    } else if (sv_consume_prefix(&line, sv_lit("# Max Latencies:"))) {
+      mark_zeros(st, line, kZeroMax);
+    }
+  }
+}
+
 constexpr StatKey kFooterKeys[] = {
     {"# Min Latencies:", Stat::min}, {"# Avg Latencies:", Stat::avg}, {"# Max Latencies:", Stat::max}};
 
-// "# Max Latencies: 00465 00595": column i belongs to thread i. Answers
-// whether any value was read.
+// "# Max Latencies: 00465 00595": one value per thread; those of threads
+// without samples are skipped. Answers whether any value was read.
 bool footer_line(CyclicState* st, StrView line) {
   for (const StatKey& k : kFooterKeys) {
     StrView rest = line;
     if (!sv_consume_prefix(&rest, sv_from_cstr(k.key))) continue;
     bool read = false;
-    int64_t col = 0;
-    for (StrView tok = tool_next_token(&rest); tok.ptr; tok = tool_next_token(&rest), col++) {
+    Columns c = columns_of(rest);
+    while (next_column(&c)) {
       double v = 0;
-      int32_t cpu = thread_cpu(st, col);
-      if (cpu < 0 || !tool_number(tok, &v)) continue;
+      int32_t cpu = column_cpu(st, c);
+      if (cpu < 0 || !tool_number(c.tok, &v)) continue;
       record(st, cpu, k.kind, v);
       read = true;
     }
@@ -138,22 +205,22 @@
   int64_t bin = 0;
   StrView tok = tool_next_token(&line);
   if (!tool_integer(tok, &bin) || bin < 0 || bin > INT32_MAX) return;
-  int64_t col = 0;
-  for (tok = tool_next_token(&line); tok.ptr; tok = tool_next_token(&line), col++) {
+  Columns c = columns_of(line);
+  while (next_column(&c)) {
     int64_t count = 0;
-    PerCpuLatency* e = existing_entry(st, thread_cpu(st, col));
-    if (!e || !tool_integer(tok, &count) || count <= 0) continue;
+    PerCpuLatency* e = existing_entry(st, column_cpu(st, c));
+    if (!e || !tool_integer(c.tok, &count) || count <= 0) continue;
     list_push(st->arena, &e->histogram, HistBin{static_cast<int32_t>(bin), static_cast<uint64_t>(count)});
   }
 }
 
 // "# Histogram Overflows: 00002 00002": samples beyond the last bin.
 void overflow_line(CyclicState* st, StrView rest) {
-  int64_t col = 0;
-  for (StrView tok = tool_next_token(&rest); tok.ptr; tok = tool_next_token(&rest), col++) {
+  Columns c = columns_of(rest);
+  while (next_column(&c)) {
     int64_t count = 0;
-    PerCpuLatency* e = existing_entry(st, thread_cpu(st, col));
-    if (!e || !tool_integer(tok, &count) || count < 0) continue;
+    PerCpuLatency* e = existing_entry(st, column_cpu(st, c));
+    if (!e || !tool_integer(c.tok, &count) || count < 0) continue;
     e->overflows.has = true;
     e->overflows.value = static_cast<uint64_t>(count);
   }
@@ -181,6 +248,7 @@
   st.cpus = arena_array<int32_t>(a, kMaxCpus);
   for (int32_t c : CpuIter{measured}) st.cpus[st.ncpus++] = c;
   st.slot = arena_array<uint32_t>(a, kMaxCpus);
+  st.zeros = arena_array<uint32_t>(a, kMaxCpus);
   st.best_min = kNoMin;
   st.worst_max = -1;
 
@@ -190,6 +258,7 @@
     if (sv_consume_prefix(&line, sv_lit("T:")) && summary_line(&st, line)) any = true;
   }
   if (!any) {
+    idle_pass(&st, out);
     cur = out;
     for (StrView line = tool_next_line(&cur); line.ptr; line = tool_next_line(&cur)) {
       if (footer_line(&st, line)) any = true;
